The trim command takes two files, a start, an end and an optional --mute, which is five arguments at most. Its row in the command table allows six, so a command line with a stray sixth word passes the argument count and reaches the command. The count for trim should match its help text, so that such a line is turned down as wrong use. The counts should also be easy to check against the help texts, for sound and finish-sound too, whose limits must not change.

The row for trim describes its arguments as "VIDEO OUT.mp4 START_MS END_MS [--mute]". That is four required words and one optional flag, and the summary gives --mute no value. The row nevertheless ends in 4, 6, so the least count agrees with the help text and the most count is one too high. The comment above the table accounts for the 14 of finish-sound and the 5 to 7 of sound, but it says nothing about trim, so nothing next to the table explains the 6 or shows that it is wrong.

The limit matters because command.h promises each handler that its arguments are already counted against minArguments and maxArguments. A handler may therefore assume that nothing beyond the documented form arrives. What trimCommand does with a sixth word still has to be checked: it may ignore the word or complain about it in its own way. In either case, the table is where the count belongs, and the table currently lets the word through.

Take trim in.mp4 out.mp4 1000 5000 --mute extra as an example. The handler's list would hold six words, and six is within the present limit, so the line passes the count. With the most count at 5, the same line is over the limit and is refused before any work starts, probably with the WrongUse status. The same line without extra has five words and passes both before and after. The form without --mute has four words, which is still the least count, so it passes as well.

Changing the 6 to a 5 would be enough to correct the behaviour, but it would leave another bare number that a reader has to recount against the help text. The existing comment already explains two of the rows as sums of their parts, in prose that can drift away from the numbers. I prefer to put those sums into the code, with small named constants for the two files, the shortest and longest sound step, the finish-sound options, and the span and flag of trim. Each row then adds up the parts that its help text names. Counting words in the help string automatically would not work for finish-sound, where a single word, [OPTIONS], stands for twelve arguments.

The other two rows must come out exactly as they are. For sound, the two files plus the three words of "delete A B" give 5, and the two files plus the five words of "effect A B NAME VALUE" give 7. For finish-sound, the least stays at the two files. Its summary names --from, --to, --volume, --speed, --keep-pitch and --semitones, so six options with a value each make twelve words, and with the files that gives 14. For trim, two files and two times give 4, and the flag brings the most to 5.

The constants can sit in an unnamed namespace just above quickCommands, since nothing outside needs them, and constexpr integers fit the int fields of Command directly. The old comment has to give way, because its account of the counts moves to the constants. Its warning that probeCommand and soundCommand read their first arguments unchecked still holds and should stay beside the table. The copy that commands.cpp makes of quickCommands picks up the corrected limit by itself.

A test should find the trim row and pin its counts at 4 and 5, then pass six words after trim through runCli and expect WrongUse. Checking that sound is still 5 to 7 and finish-sound still 2 to 14 would guard the sums. One thing changes for users: a script that passes --mute twice has six words after the command name, so the count now refuses it. The help text never offered that form, so I accept the stricter result.

@@ -19,10 +19,31 @@
 QCoro::Task<int> finishSoundCommand(const QStringList& arguments, CommandIo& io);
 QCoro::Task<int> trimCommand(const QStringList& arguments, CommandIo& io);
 
-// The counts leave out the command's own name. For finish-sound the most is 14: two files and six
-// options with a value each. For sound it is 5 to 7: two files, then from "delete A B" to "effect
-// A B NAME VALUE". probeCommand and soundCommand read their first arguments unchecked, so the
-// least count must cover those.
+namespace {
+
+// The parts of a command line, in words. The table below adds them up to its least and most
+// counts, so that each sum can be checked against the help text beside it. The command's own name
+// is left out.
+
+// The two files that sound, finish-sound and trim begin with.
+constexpr int inAndOut = 2;
+
+// STEP of sound: from "delete A B" to "effect A B NAME VALUE".
+constexpr int shortestStep = 3;
+constexpr int longestStep = 5;
+
+// OPTIONS of finish-sound: --from, --to, --volume, --speed, --keep-pitch and --semitones, each
+// followed by its value.
+constexpr int finishSoundOptions = 6 * 2;
+
+// START_MS and END_MS of trim, then --mute, its one option, which takes no value.
+constexpr int trimSpan = 2;
+constexpr int trimOptions = 1;
+
+} // namespace
+
+// probeCommand and soundCommand read their first arguments unchecked, so the least count must
+// cover those.
 const std::vector<Command>& quickCommands() {
     static const std::vector<Command> table = {
         {"probe", "FILE",
@@ -42,16 +63,16 @@
          "gain DB (-20 to 20), even-out, reduce-noise, reduce-noise-strong, remove-rumble, "
          "remove-hiss, clearer-voice, bass-treble BASS,TREBLE (-12 to 12 dB each), speed FACTOR "
          "(0.5 to 2, pitch kept), echo, room, reverse, remove-pauses, or mono (the whole sound).",
-         5, 7, soundCommand},
+         inAndOut + shortestStep, inAndOut + longestStep, soundCommand},
         {"finish-sound", "IN OUT.m4a [OPTIONS]",
          "Writes IN from --from MS to --to MS (default: all of it) as AAC with the sound "
          "editor's --volume V (0.1 to 3), --speed S (0.5 to 2), --keep-pitch yes|no (yes: "
          "the pitch stays as recorded) and --semitones N (-12 to 12).",
-         2, 14, finishSoundCommand},
+         inAndOut, inAndOut + finishSoundOptions, finishSoundCommand},
         {"trim", "VIDEO OUT.mp4 START_MS END_MS [--mute]",
          "Cuts VIDEO to the span from START_MS to END_MS milliseconds without re-encoding "
          "(--mute leaves the sound out), writes it to OUT.mp4 and prints its path.",
-         4, 6, trimCommand},
+         inAndOut + trimSpan, inAndOut + trimSpan + trimOptions, trimCommand},
     };
     return table;
 }
